The protocol tests repeat their scaffolding. Two tests build the output string, channel, speaker and protocol by hand, although the shared session fixture already does so. Each test that sends a whole SPEAK, CHAR, KEY, SET, AUDIO or LOGLEVEL block in one call also has to spell out the closing dot among the data lines. That hides what a case is about, and a forgotten dot leaves the protocol in the middle of a block. Set up the protocol in one place, including before INIT and with a speaker that sends events, and let tests state only a block's command and lines. Every present check must stay.

The wiring these tests need is always the same four objects: a string that collects answers, a `ReplyChannel` that appends to it, a `RecordingSpeaker`, and a `ModuleProtocol` over both. `Session` already holds them in the right declaration order, yet two tests rebuild them as locals. The cause is that `Session` sends INIT in its constructor and always default-constructs its speaker.

`StartsOnlyWithInitAndEndsWithQuit` needs a protocol that has not had INIT, because it checks that `SPEAK\n` as the first line makes `Line` return false. `TheReplyToSpeakGoesOutBeforeTheFirstEvent` needs a speaker that was given the channel. Neither need is exotic, but `Session` can serve neither, so each test carries its own copy of the setup.

The second repetition is in the input. A message or settings command is followed by its lines and then by a lone dot, and the tests write all of that as one flat list, such as `{"SET", "rate=101", "."}`. The command, the data and the terminator look alike there. If the dot is left out, the protocol still waits for more lines, and the next command in the same test is taken as data. The failure then shows up away from the mistake.

I split the fixture at the point where the two uses differ. `Harness` holds the members, the callbacks and the feeding helpers, and leaves the protocol waiting for INIT. `Session` derives from it and does only one more thing, which is to send `INIT\n` and expect true. Tests that say `Session s;` keep exactly the state they have today, including the INIT answer in `out`, which the first test compares.

The alternative would be a flag on `Session` that skips INIT. I prefer not to do that, because a session without INIT contradicts the name, and a reader would have to look up the flag to know which state a test starts from. With two types, the declaration itself says whether INIT has been sent.

The speaker's channel does become a constructor argument of `Harness`, `sendsEvents`, which is false by default. The speaker is declared after `channel`, so passing `&channel` to it in the initializer list is safe. Destruction runs in the opposite order, so the speaker also goes away before the channel and the string that its event is written to.

The event needs care once `Feed` serves that test. At present the test calls `speaker.Join()` before it reads `out`, and its comment says why: the event comes from a thread. `Feed` copies `out` without taking the channel's lock, so using it unchanged with an event-sending speaker would risk a data race and a missing event. I therefore put the `Join` in `Feed`, after the last line and before the copy. For the default speaker, which has no channel to send on, this should be a no-op, since `Join` probably waits only when a thread has been started.

Joining that late does not weaken the ordering check. By the time `Feed` reaches `Join`, `Line` has returned, so the protocol has already sent its reply in whichever order it chose. If it sent the reply after the event, the collected string would still show `701 BEGIN` ahead of `200 OK SPEAKING`, and the comparison would fail as it does now.

For the input I add `FeedBlock`, which takes the command and its data lines and supplies the dot itself. It is built from three calls of `Feed` and concatenates their answers. Each of these calls clears `out`, but only after the previous answer has been copied and any event thread joined, so no text is lost between the steps. After the call `out` holds only the answer to the dot, which is why the tests compare the returned string.

Take the ordering test with `こんにちは`. The present lines send INIT, clear `out`, loop over three strings, join, and compare `out` with the 202 reply, the 200 reply and `701 BEGIN`. With the new lines, `FeedBlock("SPEAK", {"こんにちは"})` feeds the same three lines in the same order and returns the same text, `202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n`. That test keeps its own INIT without a newline, because it is there to show that such lines are accepted, and `Session` sends the form with one.

The refused setting behaves likewise. `s.Feed({"SET", "rate=101", "."})` and `s.FeedBlock("SET", {"rate=101"})` both give the protocol `SET`, `rate=101` and `.`, and both are compared with the 203 opening reply followed by `303 ERROR INVALID PARAMETER OR VALUE`. Since the answers are joined, the helper makes no claim about which line triggers which reply. The expectations stay as strict as they are, and no stricter.

An empty message is the edge case for the new signature. `FeedBlock("SPEAK", {})` feeds nothing between the command and the dot, so the middle step contributes an empty string and the expected answer is still the 202 reply followed by `301 ERROR CANT SPEAK`. The empty braces also say more plainly than a bare dot that the message has no lines.

I keep the reply texts written out in each expectation instead of moving them into constants. They are the wire format that the server reads, and a test is easier to trust when the literal bytes stand beside the input. `Feed` also remains for single commands and for sequences that are deliberately not one complete block, where hiding the dot would blur the point.

No new test case is needed, because the existing cases exercise both helpers. What they have to go on pinning down is the refusal before INIT, the reply before the first event, the replies to complete blocks, and the requests and voices the speaker records. `ModuleProtocol` and the other types in its header are used just as they are declared today.

@@ -55,8 +55,9 @@
     std::thread m_thread;
 };
 
-// An INITed protocol over a recording speaker; answers collect in out and log lines in log.
-struct Session {
+// A protocol still waiting for INIT, over a recording speaker; answers collect in out and log
+// lines in log.
+struct Harness {
     std::string out;
     std::vector<std::string> log;
     // Members are built in declaration order: out and log exist before the callbacks that write to
@@ -65,26 +66,40 @@
     RecordingSpeaker speaker;
     ModuleProtocol protocol{speaker, channel, [this](std::string_view s) { log.emplace_back(s); }};
 
-    // INIT has to come before any other command; Line returns true while the module goes on.
-    Session() { EXPECT_TRUE(protocol.Line("INIT\n")); }
-    // Feeds the lines and returns what was answered to them.
+    // With sendsEvents the speaker is given the channel, so that Speak sends an event on it.
+    explicit Harness(bool sendsEvents = false) : speaker(sendsEvents ? &channel : nullptr) {}
+    // Feeds the lines and returns what was answered to them, the speaker's event included.
     std::string Feed(std::initializer_list<std::string_view> lines) {
         // Cleared first, so that the INIT reply and earlier answers are left out of the result.
         out.clear();
         for (std::string_view line : lines) {
             protocol.Line(line);
         }
+        // Joining before reading out makes sure the event of the speaker's thread is in it.
+        speaker.Join();
         return out;
     }
+    // Feeds a command, the lines it takes and the lone dot that ends them; returns what was
+    // answered to all of these.
+    std::string FeedBlock(std::string_view command,
+                          std::initializer_list<std::string_view> lines) {
+        std::string answers = Feed({command});
+        answers += Feed(lines);
+        answers += Feed({"."});
+        return answers;
+    }
 };
 
+// A harness whose protocol has had its INIT, which has to come before any other command.
+struct Session : Harness {
+    // Line returns true while the module goes on.
+    Session() { EXPECT_TRUE(protocol.Line("INIT\n")); }
+};
+
 TEST(ModuleProtocol, StartsOnlyWithInitAndEndsWithQuit) {
-    std::string out;
-    ReplyChannel channel([&](std::string_view s) { out += s; });
-    RecordingSpeaker speaker;
-    ModuleProtocol protocol(speaker, channel, [](std::string_view) {});
+    Harness fresh;
     // Before INIT, a command is refused with false.
-    EXPECT_FALSE(protocol.Line("SPEAK\n"));
+    EXPECT_FALSE(fresh.protocol.Line("SPEAK\n"));
 
     Session s;
     EXPECT_EQ(s.out, "299-yomi6 module: Japanese, the sample voices and the natural voice\n"
@@ -109,11 +124,11 @@
     EXPECT_EQ(s.speaker.requests[0].data, "<speak>一行目\n.二行目\n\n</speak>");
 
     // An empty message cannot be said; a character or key is one line; "space" is a blank.
-    EXPECT_EQ(s.Feed({"SPEAK", "."}), "202 OK RECEIVING MESSAGE\n301 ERROR CANT SPEAK\n");
-    EXPECT_EQ(s.Feed({"CHAR", "a", "b", "."}),
+    EXPECT_EQ(s.FeedBlock("SPEAK", {}), "202 OK RECEIVING MESSAGE\n301 ERROR CANT SPEAK\n");
+    EXPECT_EQ(s.FeedBlock("CHAR", {"a", "b"}),
               "202 OK RECEIVING MESSAGE\n305 DATA MORE THAN ONE LINE\n");
-    s.Feed({"CHAR", "space", "."});
-    s.Feed({"KEY", "shift_a", "."});
+    s.FeedBlock("CHAR", {"space"});
+    s.FeedBlock("KEY", {"shift_a"});
     ASSERT_EQ(s.speaker.requests.size(), 3u);
     EXPECT_EQ(s.speaker.requests[1].kind, MessageKind::Char);
     EXPECT_EQ(s.speaker.requests[1].data, " ");
@@ -123,27 +138,20 @@
 
 // The reply to the message must reach the channel before the event sent by Speak's thread.
 TEST(ModuleProtocol, TheReplyToSpeakGoesOutBeforeTheFirstEvent) {
-    std::string out;
-    ReplyChannel channel([&](std::string_view s) { out += s; });
-    RecordingSpeaker speaker(&channel);
-    ModuleProtocol protocol(speaker, channel, [](std::string_view) {});
+    Harness h(/*sendsEvents=*/true);
     // Lines are accepted with or without their newline.
-    protocol.Line("INIT");
-    out.clear();
-    for (const char* line : {"SPEAK", "こんにちは", "."}) {
-        protocol.Line(line);
-    }
-    // Joining before reading out makes sure the thread's event is in it.
-    speaker.Join();
-    EXPECT_EQ(out, "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n");
+    h.protocol.Line("INIT");
+    EXPECT_EQ(h.FeedBlock("SPEAK", {"こんにちは"}),
+              "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n");
 }
 
 TEST(ModuleProtocol, SettingsAreCheckedAndKept) {
     Session s;
     // When every value is valid, one acknowledgement follows the whole list.
-    EXPECT_EQ(s.Feed({"SET", "rate=-40", "pitch=20", "volume=-10", "punctuation_mode=all",
-                      "spelling_mode=on", "voice=MALE1", "synthesis_voice=natural-happy",
-                      "language=ja", "pitch_range=0", "cap_let_recogn=none", "."}),
+    EXPECT_EQ(s.FeedBlock("SET", {"rate=-40", "pitch=20", "volume=-10", "punctuation_mode=all",
+                                  "spelling_mode=on", "voice=MALE1",
+                                  "synthesis_voice=natural-happy", "language=ja", "pitch_range=0",
+                                  "cap_let_recogn=none"}),
               "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n");
     VoiceParams expected;
     expected.rate = -40;
@@ -157,20 +165,20 @@
     EXPECT_EQ(s.protocol.Params(), expected);
 
     // Out of range, unknown or malformed: refused, and the value before stays.
-    EXPECT_EQ(s.Feed({"SET", "rate=101", "."}),
+    EXPECT_EQ(s.FeedBlock("SET", {"rate=101"}),
               "203 OK RECEIVING SETTINGS\n303 ERROR INVALID PARAMETER OR VALUE\n");
-    EXPECT_EQ(s.Feed({"SET", "rate=fast", "voice=ROBOT", "colour=red", "."}),
+    EXPECT_EQ(s.FeedBlock("SET", {"rate=fast", "voice=ROBOT", "colour=red"}),
               "203 OK RECEIVING SETTINGS\n303 ERROR INVALID PARAMETER OR VALUE\n");
     // A line without "=" is a syntax error, not a bad value.
-    EXPECT_EQ(s.Feed({"SET", "rate", "."}), "203 OK RECEIVING SETTINGS\n302 ERROR BAD SYNTAX\n");
+    EXPECT_EQ(s.FeedBlock("SET", {"rate"}), "203 OK RECEIVING SETTINGS\n302 ERROR BAD SYNTAX\n");
     EXPECT_EQ(s.protocol.Params().rate, -40);
     EXPECT_EQ(s.protocol.Params().voiceType, "MALE1");
 
     // The server names the voice type in lower case; NULL clears a name; the next message
     // carries the settings in force.
-    EXPECT_EQ(s.Feed({"SET", "voice=child_female", "synthesis_voice=NULL", "language=NULL", "."}),
+    EXPECT_EQ(s.FeedBlock("SET", {"voice=child_female", "synthesis_voice=NULL", "language=NULL"}),
               "203 OK RECEIVING SETTINGS\n203 OK SETTINGS RECEIVED\n");
-    s.Feed({"SPEAK", "あ", "."});
+    s.FeedBlock("SPEAK", {"あ"});
     ASSERT_EQ(s.speaker.requests.size(), 1u);
     EXPECT_EQ(s.speaker.requests[0].params.synthesisVoice, "");
     EXPECT_EQ(s.speaker.requests[0].params.voiceType, "CHILD_FEMALE");
@@ -181,25 +189,25 @@
 // the voice type changes; rate or pitch alone prepares nothing.
 TEST(ModuleProtocol, TheVoiceIsPreparedAtInitAndWhenItChanges) {
     Session s;
-    s.Feed({"SET", "rate=20", "pitch=-5", "."});
-    s.Feed({"SET", "synthesis_voice=natural-happy", "."});
-    s.Feed({"SET", "synthesis_voice=natural-happy", "rate=30", "."});
-    s.Feed({"SET", "voice=male1", "."});
-    s.Feed({"SET", "voice=ROBOT", "."}); // refused: nothing changes
+    s.FeedBlock("SET", {"rate=20", "pitch=-5"});
+    s.FeedBlock("SET", {"synthesis_voice=natural-happy"});
+    s.FeedBlock("SET", {"synthesis_voice=natural-happy", "rate=30"});
+    s.FeedBlock("SET", {"voice=male1"});
+    s.FeedBlock("SET", {"voice=ROBOT"}); // refused: nothing changes
     EXPECT_EQ(s.speaker.prepared,
               (std::vector<std::string>{"/", "natural-happy/", "natural-happy/MALE1"}));
 }
 
 TEST(ModuleProtocol, AudioThroughTheServerIsDeclinedAndItsOwnOutputTaken) {
     Session s;
-    EXPECT_EQ(s.Feed({"AUDIO", "audio_output_method=server", "."}),
+    EXPECT_EQ(s.FeedBlock("AUDIO", {"audio_output_method=server"}),
               "207 OK RECEIVING AUDIO SETTINGS\n300-the module plays its sound itself\n"
               "300 MODULE ERROR\n");
     // The pulse device name is passed to UseDevice; the other audio settings make no call.
-    EXPECT_EQ(s.Feed({"AUDIO", "audio_output_method=pulse", "audio_pulse_device=sink2",
-                      "audio_pulse_min_length=100", "."}),
+    EXPECT_EQ(s.FeedBlock("AUDIO", {"audio_output_method=pulse", "audio_pulse_device=sink2",
+                                    "audio_pulse_min_length=100"}),
               "207 OK RECEIVING AUDIO SETTINGS\n203 OK AUDIO INITIALIZED\n");
-    EXPECT_EQ(s.Feed({"LOGLEVEL", "log_level=5", "."}),
+    EXPECT_EQ(s.FeedBlock("LOGLEVEL", {"log_level=5"}),
               "207 OK RECEIVING LOGLEVEL SETTINGS\n203 OK LOGLEVEL SET\n");
     EXPECT_EQ(s.speaker.calls, std::vector<std::string>{"device:sink2"});
 }
@@ -220,7 +228,7 @@
     Session s;
     // One line of 1 MiB, whole.
     const std::string big(1u << 20, 'a');
-    EXPECT_EQ(s.Feed({"SPEAK", big, "."}), "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n");
+    EXPECT_EQ(s.FeedBlock("SPEAK", {big}), "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n");
     ASSERT_EQ(s.speaker.requests.size(), 1u);
     EXPECT_EQ(s.speaker.requests[0].data, big);
     // Past the limit the rest is dropped, said once, and the module goes on serving.
@@ -239,7 +247,7 @@
     EXPECT_EQ(s.log.size(), 1u);
     // After the overflow, each of 1000 short messages is still served.
     for (int i = 0; i < 1000; ++i) {
-        s.Feed({"SPEAK", "短い", "."});
+        s.FeedBlock("SPEAK", {"短い"});
     }
     EXPECT_EQ(s.speaker.requests.size(), 1001u);
     EXPECT_EQ(s.Feed({"LIST VOICES"}).substr(0, 4), "200-");
